In the quest reward code, what a stat key stands for is spread over several comparison chains in `apply`: one decides whether it is a base stat, one picks the field and the board frame, and one picks the wording. Changing or adding a stat means keeping them all in step, and a slip compiles without complaint. The gold and stars slots also each build their gain and loss boards with near-identical code. Please describe each stat in one place and share the money board logic. Changes to the knight, random draws, board texts, their order and the trace for an unknown stat must stay exactly as they are.

The stat slot of `apply` asks the same question, which stat is this key, three times. First `baseStat` compares the key with four `Effects` constants. Then a chain of seven comparisons changes the knight and sets `frame`. Finally the text is chosen by comparing the key with `CRIT_CHANCE` and `FIREWORK_AVOIDANCE` again. Each answer is correct today, but the facts about one stat lie in up to three places.

The risk is in how this fails. If someone adds a base stat to the chain and forgets the `baseStat` expression, the code compiles, and the stat silently takes `reward.amount` instead of the rolled amount. If someone forgets the wording, the board falls back to the raw key. Nothing ties the three lists together, so only a careful reader or a test of that particular stat catches the omission.

The chain also relies on a trick that needs its own comment. Each branch uses the comma operator to change a field and set `frame` in one statement, and `frame == 0` then doubles as the mark of an unknown stat. That works because the real frames start at 1, but it makes a display number carry the result of a lookup. I prefer a lookup that says plainly whether it found anything.

So I describe a stat as data. A `StatRule` holds the key, the frame, a pointer to the `CharacterObject` member it changes, whether it is a base stat, and an optional phrase for the board. `findStat` goes through seven such rows and returns the matching one, or null. `apply` then takes `baseStat` from the row, and the unknown case becomes a null check that leads to the same trace text.

Luck is the one stat that does not fit a plain member pointer, because the present code calls `changeLuck` instead of adding to a field. I keep that call. The luck row has a null `field`, and `changeStat` calls `changeLuck` when it finds one. Writing to the record's `luck` field directly would make the table more uniform, but it would bypass whatever `changeLuck` does besides adding, and that is probably more than a plain sum.

I considered the record's access by field name, since `CharacterObject` offers `getField` and `setField`. With it a row could hold a field name as text. A member pointer is better here: a wrong name fails to compile, and the addition stays plain integer arithmetic with no trip through `Value`. I also considered a map keyed by the stat, but for seven entries a linear scan over an array is simpler and no slower in any way that matters for a quest reward.

The table is a static local of `findStat`, not a namespace-scope constant. It holds `std::string_view` keys taken from `Effects`, and I do not want its correctness to depend on how those constants are declared or on when another translation unit initialises them. A static local is built on the first call, which happens during play. The views stay valid as long as the constants do, so no key has to be copied.

The wording needs a closer look, because there are two sentence shapes. Critical hits and firework avoidance read "Your critical hit chance has increased by 2!", while the others read "Your", the key, "increased by 2!" without "has". If the optional phrase includes the word "has", both shapes come from one expression. An empty phrase means that the key itself is the subject, so the five remaining rows do not need to repeat their key.

Take a reward of 2 on `CRIT_CHANCE`. At present the chain adds 2 to `baseCritChance`, sets `kCritFrame`, and the text branch gives "Your critical hit chance has increased by 2!" plus a newline on a good board. With the table, the row supplies the same member, frame and phrase, and `changeStat` builds the same string. For a base stat after an unlucky roll, the amount is -1 both ways, so the board says the key decreased by 1 and is marked as bad.

The draw must not move. `QuestRewardRules.h` promises that a base stat draws `randomBetween(2, 3)` after a lucky roll and that nothing else draws. The line that computes `amount` stays as it is, and only the source of `baseStat` changes. An unknown key finds no rule, so `baseStat` is false and no number is drawn, exactly as now. The lookup itself has no side effects on the knight.

Gold and stars are the second repetition. Both slots read what the knight holds, add the scaled change, and then choose between a gain, a loss of everything and a named loss. Only the frame, the verbs and the unit differ. `moneyBoard` takes those as arguments and makes the choice once. The reading of `held` stays in each slot before `addGold` or `addStars`, because afterwards the comparison would use the wrong figure.

The verbs really do differ, and I keep the difference. Gold says "You gained" and "You lost", while stars say "You gain" and "You have lost". Making them consistent would be tempting, but it would change what the player reads, and that is a separate decision. With `s` at -3 and 2 stars held, both versions give "You lost all of your stars!"; with 3 held, both give "You have lost 3 stars.", because the comparison is strictly greater.

Zero deserves the same care. A stat amount of 0 is not greater than 0, so the present code shows it as a decrease by 0 on a bad board, and `changeStat` keeps the same test. A money change of 0 falls into the loss branch today and names a loss of 0 when the knight holds nothing or more, and `moneyBoard` does the same. I leave both as they are and only note the stat case in a comment, because the aim is to restructure and not to alter rules.

The declared interface does not change: the new helpers live in the anonymous namespace, and the unit tests call `scaledGold`, `scaledStars`, `levelFirework` and `questLuck`, none of which I touch. The file's opening comment says that the small functions only do arithmetic, and since `changeStat` now alters the record, I narrow that sentence to the public ones. A useful test would apply each of the seven stats and compare the field, frame and full text, then an unknown key with no board, and for gold and stars a gain, a loss equal to the holding, and a loss one greater.

@@ -1,13 +1,17 @@
 /*
  * Turns a quest's reward into changes on the knight's record and a list of boards telling the
- * player about them. The small functions only do arithmetic, and apply calls the scaling ones with
- * the knight's level before changing his record. questLuck stands apart: the caller makes that
- * roll and hands apply its outcome.
+ * player about them. The small public functions only do arithmetic, and apply calls the scaling
+ * ones with the knight's level before changing his record. questLuck stands apart: the caller
+ * makes that roll and hands apply its outcome. What a stat key stands for is one row of the table
+ * in findStat, and gold and stars share moneyBoard.
  */
 #include "game/quests/QuestRewardRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "game/characters/CharacterObject.h"
 #include "game/core/snippets.h"
@@ -18,9 +22,61 @@
 namespace gld {
 namespace {
 
+// Everything apply needs to know about one stat that a reward can change.
+struct StatRule {
+    std::string_view key;
+    int frame;
+    // Null for luck, which goes through changeLuck instead of a plain addition.
+    std::int32_t CharacterObject::*field;
+    // True for the four stats whose change follows the roll and not the reward's amount.
+    bool baseStat = false;
+    // The words between "Your" and "increased" or "decreased"; empty stands for the key itself.
+    std::string_view subject = {};
+};
+
+// Null for an unknown key. The table is built on the first call, so it does not depend on the
+// order in which other files set up their constants.
+const StatRule* findStat(std::string_view key) {
+    using R = QuestRewardRules;
+    static const StatRule rules[] = {
+        {Effects::STRENGTH, R::kStrengthFrame, &CharacterObject::baseStrength, true},
+        {Effects::AGILITY, R::kAgilityFrame, &CharacterObject::baseAgility, true},
+        {Effects::WITS, R::kWitsFrame, &CharacterObject::baseWits, true},
+        {Effects::VITALITY, R::kVitalityFrame, &CharacterObject::baseVitality, true},
+        {Effects::CRIT_CHANCE, R::kCritFrame, &CharacterObject::baseCritChance, false, "critical hit chance has"},
+        {Effects::FIREWORK_AVOIDANCE, R::kFireworkAvoidanceFrame, &CharacterObject::baseFireworkAvoidance, false,
+         "firework avoidance has"},
+        {Effects::LUCK, R::kLuckFrame, nullptr},
+    };
+    for (const StatRule& rule : rules)
+        if (rule.key == key) return &rule;
+    return nullptr;
+}
+
 int ceilToInt(double v) { return static_cast<int>(std::ceil(v)); }
 
 std::string nameOf(const Value& record) { return record.get("itemName").toString(); }
+
+// Changes the stat by `amount` and gives the board that says so. An amount of 0 reads as a
+// decrease.
+QuestRewardRules::Board changeStat(const StatRule& rule, int amount, CharacterObject& knight) {
+    if (rule.field != nullptr) knight.*(rule.field) += amount;
+    else knight.changeLuck(amount);
+    const bool up = amount > 0;
+    const std::string subject(rule.subject.empty() ? rule.key : rule.subject);
+    const std::string n = std::to_string(up ? amount : -amount);
+    return {rule.frame, "Your " + subject + (up ? " increased" : " decreased") + " by " + n + "!\n", up, 0};
+}
+
+// The board for a change of gold or stars. `held` is what the knight had before it. `gain` and
+// `loss` open the sentence up to the number, and `unit` follows the number, with its leading space.
+QuestRewardRules::Board moneyBoard(int frame, int change, int held, const std::string& gain, const std::string& loss,
+                                   const std::string& unit) {
+    if (change > 0) return {frame, gain + std::to_string(change) + unit + "!\n", true, 0};
+    const int lost = -change;
+    if (lost > held) return {frame, "You lost all of your" + unit + "!\n", false, 0};
+    return {frame, loss + std::to_string(lost) + unit + ".\n", false, 0};
+}
 
 }  // namespace
 
@@ -60,36 +116,15 @@
     // 1. The stat.
     if (!reward.stat.empty()) {
         const std::string& key = reward.stat;
-        const bool baseStat =
-            key == Effects::STRENGTH || key == Effects::AGILITY || key == Effects::WITS || key == Effects::VITALITY;
+        const StatRule* const rule = findStat(key);
+        const bool baseStat = rule != nullptr && rule->baseStat;
         // An unlucky roll costs a base stat exactly 1. Other stats take the reward's own amount
         // whatever the roll, so its sign alone decides between gain and loss.
         const int amount = baseStat ? (lucky ? snippets::randomBetween(2, 3) : -1) : reward.amount;
-        // Stays 0 if no key below matches, which marks the stat as unknown. The comma in each
-        // branch keeps the change and its frame under the same condition.
-        int frame = 0;
-        if (key == Effects::STRENGTH) knight.baseStrength += amount, frame = kStrengthFrame;
-        else if (key == Effects::AGILITY) knight.baseAgility += amount, frame = kAgilityFrame;
-        else if (key == Effects::WITS) knight.baseWits += amount, frame = kWitsFrame;
-        else if (key == Effects::VITALITY) knight.baseVitality += amount, frame = kVitalityFrame;
-        else if (key == Effects::CRIT_CHANCE) knight.baseCritChance += amount, frame = kCritFrame;
-        else if (key == Effects::FIREWORK_AVOIDANCE)
-            knight.baseFireworkAvoidance += amount, frame = kFireworkAvoidanceFrame;
-        else if (key == Effects::LUCK) knight.changeLuck(amount), frame = kLuckFrame;
-        if (frame == 0) {
+        if (rule == nullptr) {
             Trace::line("quest reward: no stat \"" + key + "\"; the stat is left out");
         } else {
-            const bool up = amount > 0;
-            const std::string n = std::to_string(up ? amount : -amount);
-            std::string text;
-            if (key == Effects::CRIT_CHANCE)
-                text =
-                    std::string("Your critical hit chance has ") + (up ? "increased" : "decreased") + " by " + n + "!";
-            else if (key == Effects::FIREWORK_AVOIDANCE)
-                text =
-                    std::string("Your firework avoidance has ") + (up ? "increased" : "decreased") + " by " + n + "!";
-            else text = "Your " + key + (up ? " increased" : " decreased") + " by " + n + "!";
-            out.boards.push_back({frame, text + "\n", up, 0});
+            out.boards.push_back(changeStat(*rule, amount, knight));
         }
     }
 
@@ -100,16 +135,7 @@
         // from 10 gold reads as losing all of it, a loss of 10 names the amount.
         const int held = knight.gold;
         knight.addGold(g);
-        if (g > 0) {
-            out.boards.push_back({kGoldFrame, "You gained " + std::to_string(g) + " gold!\n", true, 0});
-        } else {
-            const int m = -g;
-            out.boards.push_back(
-                {kGoldFrame,
-                 (m > held ? std::string("You lost all of your gold!") : "You lost " + std::to_string(m) + " gold.") +
-                     "\n",
-                 false, 0});
-        }
+        out.boards.push_back(moneyBoard(kGoldFrame, g, held, "You gained ", "You lost ", " gold"));
     }
 
     // 3. Stars.
@@ -117,16 +143,7 @@
         const int s = scaledStars(reward.stars, level);
         const int held = knight.stars;
         knight.addStars(s);
-        if (s > 0) {
-            out.boards.push_back({kStarsFrame, "You gain " + std::to_string(s) + " stars!\n", true, 0});
-        } else {
-            const int m = -s;
-            out.boards.push_back({kStarsFrame,
-                                  (m > held ? std::string("You lost all of your stars!")
-                                            : "You have lost " + std::to_string(m) + " stars.") +
-                                      "\n",
-                                  false, 0});
-        }
+        out.boards.push_back(moneyBoard(kStarsFrame, s, held, "You gain ", "You have lost ", " stars"));
     }
 
     // 4. The follower.
